The tests of the path and permission helpers leave part of the documented behaviour unchecked. Nothing asks for the "unreadable" or "read-only" reason for a database that cannot be opened, although a user with wrong permissions depends on that wording. Also untested is what the narrowing does with an entry of the wrong kind, such as a folder or pipe standing where the log or the database should be, or with a thumbnails folder that is itself a link. Please cover these cases. The suite must still pass when the superuser runs it.

NoDatabaseReason promises a small set of answers in its interface: "missing", "not a database", "unreadable", "read-only", "the disk is full" and the empty string. The existing case table decides by what stands at the path. Its last rows are an empty file and a real database, both wanting the empty string. Two of the other answers depend on permission bits, and no case sets those bits.

The consequence is easy to show with one input. Take a real SQLite database with mode 0400 in a folder with mode 0700. If NoDatabaseReason returned the empty string for it, the present tests would still pass, and the user would be sent to the log instead of being told that the file is read-only. With the new case the same input must give "read-only", so such a regression fails at once.

The narrowing helpers have a similar gap. TightenPrivate is documented to narrow existing folders, the extra files, and the database with its companions, and to leave links and entries of another kind alone. TightenTree is documented never to follow links. What I want to pin down is the negative half of those promises, because a helper that changes modes does its harm by touching something it should not.

For the permission reasons I could add mode columns to the existing table. I prefer a separate test, because these cases share a condition that the others do not have: permission bits do not stop the superuser. A mode 0200 file is perfectly readable to root, so "unreadable" would be a wrong expectation there. A test of its own can skip as a whole with GTEST_SKIP when geteuid() is 0, while the table about kinds of entries keeps running for everyone.

The new test needs a genuine database, so that "not a database" cannot be the answer. The code that makes one is at present a lambda called sqlite_file inside the existing test. I move it to a function at namespace level, MakeDatabase, with the same two ASSERT_EQ checks and the same comment about why a table has to be created. The existing row then names that function and still wants the empty string. Copying the lambda would be shorter to write, but it would leave two places that have to know that opening alone writes no header.

The modes have to be chosen so that one reason applies at a time. A file with mode 0000 can be neither read nor written, so it would test the order of the checks as well as their presence. Mode 0200 denies reading alone and must give "unreadable". Mode 0400 denies writing alone and must give "read-only". A 0600 file in a 0500 folder must also give "read-only", since the interface names the file or its folder.

Two cases have no file at all. In a 0500 folder the answer has to be "read-only" and not "missing", because "missing" is kept for a path that also has no folder to create the database in. In a 0700 folder nothing stands in the way, so the answer is the empty string. A plain 0600 database in a 0700 folder completes the table as the control: if it gave a reason, the fault would lie in the setup and not in the modes.

The folder's mode needs care. A folder left at 0500 does not let an ordinary user delete the database in it, so the temporary folder could not be cleaned up. The test therefore stores the answer, sets the folder back to 0700, and only then compares. It also checks that the file exists exactly when the case made one, because the interface says the path is looked at without writing.

For TightenPrivate I give the same entry in three roles: as a folder, as an extra file and as the database. Each row has one mode wanted for the folder role and one for the two file roles. The places not in use get a path where nothing stands, so any reported change must come from the entry under test. This also exercises absent folders, files and databases without rows of their own.

Here are three rows with their values. A folder with mode 0755 becomes 0700 when it is given as a folder, and it stays 0755 when it is given as the log or as the database. A plain file with mode 0644 does the reverse: it stays 0644 among the folders and becomes 0600 in the other two roles. A pipe with mode 0666 keeps 0666 in all three.

Links fit the same table without special handling. Both chmod and fs::status follow a link, so the mode that is set and later read belongs to the target. A link to a 0755 folder must still show 0755 in each role, and a link to a 0644 file must still show 0644. The target is named with the suffix "-target", which is none of the companion suffixes "-wal", "-shm" and ".library-lock", so it cannot be narrowed as a companion of the database.

The returned list matters as much as the mode, since it is meant for the log. When the wanted mode equals the one given, the list must be empty, which also covers folders and files that are private already. Otherwise it must hold one entry with the path and with the modes before and after. The rows with 0555 and 0444 want 0500 and 0400, so they also show that no owner permission is added on the way.

For TightenTree the missing case is the folder itself being a link. The test beside it ends with a path that does not exist, which tells nothing about a link that leads to a real folder. I build a folder with a subfolder and a picture, open to others at 0755, 0755 and 0644, and pass a link to it. No folder and no file may be reported, and all three modes have to stay as they were. If the link were followed, the open top folder would lead the helper through the whole tree, so each of these checks would have something to catch.

None of this needs a change in the program, since each expectation comes from the documented behaviour of the helpers. I leave out "the disk is full", because it depends on the free space of the machine and cannot be produced by setting modes. The comment at the top of the test source gains a sentence about the skip, so that someone who runs the suite as root knows why the permission cases do not run. The narrowing tests need no such skip, because an owner and the superuser can both change the modes.

@@ -3,7 +3,8 @@
  * in temporary folders, with many of the wanted results held in case tables. Some tests change
  * state that belongs to the whole process: HOME, the umask and the working folder. The latter two
  * are put back before any assertion, because a failed ASSERT leaves the test at once. The lock
- * checks rest on POSIX locks belonging to a process and an inode, not to a descriptor.
+ * checks rest on POSIX locks belonging to a process and an inode, not to a descriptor. The cases in
+ * which the user may not read or write are skipped for the superuser, whom no mode stops.
  */
 #include "services/desktop/app/db_path.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a small SQLite database. Opening alone writes no header, because SQLite puts off touching
+// the file; creating a table makes it write the first page.
+void MakeDatabase(const fs::path& p) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
 
 TEST(DefaultDBPath, LivesUnderTheHomeFolder) {
   setenv("HOME", "/home/ann", 1);
@@ -137,14 +147,6 @@
     const char* path;                            // below the temp folder
     std::string reason;
   };
-  // Opening alone writes no header, because SQLite puts off touching the file; creating a table
-  // makes it write the first page.
-  const auto sqlite_file = [](const fs::path& p) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  };
   // The three bytes "SQL" are how the header string of a SQLite file begins, so a match on a mere
   // prefix must not count as a database.
   const Case cases[] = {
@@ -156,7 +158,7 @@
       {"a few bytes", [](const fs::path& p) { std::ofstream(p) << "SQL"; }, "x.db", "not a database"},
       // SQLite reads these two; whatever failed, it was none of the three.
       {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, "x.db", ""},
-      {"a database", sqlite_file, "x.db", ""},
+      {"a database", MakeDatabase, "x.db", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +168,44 @@
     // The pipe case also guards against a hang: a blocking open for reading waits on a pipe that
     // has no writer, so the kind of entry has to be found out first.
     EXPECT_EQ(NoDatabaseReason(p.string()), c.reason);
+  }
+}
+
+// The file is a sound database wherever there is one, so the modes alone decide the reason.
+TEST(NoDatabaseReason, NamesWhatTheUserMayNotDo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "no mode stops the superuser";
+  struct Case {
+    const char* name;
+    bool exists;       // whether the database is there
+    int folder, file;  // the modes they are given
+    std::string reason;
+  };
+  // Each mode takes away one permission only: a file of 0000 could be called unreadable and
+  // read-only alike.
+  const Case cases[] = {
+      {"a file not to be read", true, 0700, 0200, "unreadable"},
+      {"a file not to be written", true, 0700, 0400, "read-only"},
+      {"a folder not to be written", true, 0500, 0600, "read-only"},
+      {"no file, and none can be made", false, 0500, 0, "read-only"},
+      {"no file yet", false, 0700, 0, ""},
+      {"nothing in the way", true, 0700, 0600, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "data";
+    const fs::path p = folder / "x.db";
+    fs::create_directory(folder);
+    if (c.exists) {
+      ASSERT_NO_FATAL_FAILURE(MakeDatabase(p));
+      ::chmod(p.c_str(), c.file);
+    }
+    ::chmod(folder.c_str(), c.folder);
+    const std::string reason = NoDatabaseReason(p.string());
+    // Put back first, because the contents of a 0500 folder could not be deleted.
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(fs::exists(p), c.exists) << "the path is only looked at";
   }
 }
 
@@ -229,6 +269,61 @@
   EXPECT_TRUE(testing::HoldsPosixLock(::getpid(), inode(shm))) << "the shared memory's lock was dropped";
   EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Each entry is given in turn as a folder, as an extra file and as the database. It is narrowed
+// only where its kind belongs; elsewhere it keeps its mode and is not told.
+TEST(TightenPrivate, NarrowsAnEntryOnlyWhereItsKindBelongs) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    int mode;                // the mode it is given
+    int as_folder, as_file;  // the modes wanted; the database counts as a file
+  };
+  const auto folder = [](const fs::path& p) { fs::create_directory(p); };
+  const auto file = [](const fs::path& p) { std::ofstream{p}; };
+  const auto link_to = [](std::function<void(const fs::path&)> make) {
+    return [make](const fs::path& p) {
+      const fs::path target = p.string() + "-target";
+      make(target);
+      fs::create_symlink(target, p);
+    };
+  };
+  const Case cases[] = {
+      {"a folder", folder, 0755, 0700, 0755},
+      {"a folder not to be written", folder, 0555, 0500, 0555},
+      {"a private folder", folder, 0700, 0700, 0700},
+      {"a file", file, 0644, 0644, 0600},
+      {"a file not to be written", file, 0444, 0444, 0400},
+      {"a private file", file, 0600, 0600, 0600},
+      {"a pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, 0666, 0666, 0666},
+      // chmod and fs::status both follow a link, so these modes are those of the target.
+      {"a link to a folder", link_to(folder), 0755, 0755, 0755},
+      {"a link to a file", link_to(file), 0644, 0644, 0644},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& role : std::vector<std::string>{"folder", "file", "database"}) {
+      SCOPED_TRACE(std::string(c.name) + " given as the " + role);
+      testing::TempDir dir;
+      const std::string entry = (dir.path() / "entry").string();
+      const std::string absent = (dir.path() / "absent").string();
+      c.make(entry);
+      ::chmod(entry.c_str(), c.mode);
+      const std::vector<Tightened> changed =
+          TightenPrivate({role == "folder" ? entry : absent}, role == "database" ? entry : absent,
+                         {role == "file" ? entry : absent});
+      const int want = role == "folder" ? c.as_folder : c.as_file;
+      EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, static_cast<fs::perms>(want));
+      if (want == c.mode) {
+        EXPECT_TRUE(changed.empty()) << "only what changed is told";
+        continue;
+      }
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_EQ(changed[0].Path, entry);
+      EXPECT_EQ(changed[0].From, static_cast<unsigned>(c.mode));
+      EXPECT_EQ(changed[0].To, static_cast<unsigned>(want));
+    }
+  }
 }
 
 // The thumbnails folder, loosened by hand in the ways people do or left
@@ -307,5 +402,25 @@
   EXPECT_EQ(TightenTree("/nonexistent/thumbnails").Folders.size(), 0u);
 }
 
+// Here the folder given is itself a link, to a folder that is open to others.
+TEST(TightenTree, LeavesAFolderBehindALinkAlone) {
+  testing::TempDir dir;
+  const fs::path file = dir.Write("elsewhere/ab/photo.jpg", "jpeg");
+  const fs::path sub = file.parent_path();
+  const fs::path top = sub.parent_path();
+  const fs::path link = dir.path() / "thumbnails";
+  fs::create_directory_symlink(top, link);
+  ::chmod(file.c_str(), 0644);
+  ::chmod(sub.c_str(), 0755);
+  ::chmod(top.c_str(), 0755);
+  const TightenedTree got = TightenTree(link.string());
+  EXPECT_TRUE(got.Folders.empty());
+  EXPECT_EQ(got.Files, 0);
+  auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+  EXPECT_EQ(mode(top), static_cast<fs::perms>(0755));
+  EXPECT_EQ(mode(sub), static_cast<fs::perms>(0755));
+  EXPECT_EQ(mode(file), static_cast<fs::perms>(0644));
+}
+
 }  // namespace
 }  // namespace hollvane::app
